A filter entry with several patterns, such as "Pictures|*.bmp;*.jpg", doesn't work in our file dialogs. QtDialogs::qtFilter passes the semicolon on, but Qt separates patterns only at spaces, so neither kind of file is listed. An entry whose description shows its pattern before further words, such as "Area (*.ara) files|*.ara", fails too, because Qt reads patterns only from the closing parentheses.

Entries of both kinds should list their files, and a description that already ends with its patterns should not show them twice. Single-pattern entries such as "Area File (*.ara)|*.ara" must convert as they do today.

qtFilter turns the bar-separated filter of a FileDialogSpec into the string that QFileDialog expects. It splits the filter at every "|", walks over the pieces in pairs of description and pattern, and joins the entries with ";;". If the description does not contain the pattern in parentheses, it appends the pattern in parentheses. The existing comment gives the reason: without the pattern in that form, the files would not be listed.

The cause of the first problem is that the pattern text is copied without being translated. In the bar style, several patterns for one entry are conventionally joined with ";", as in "*.bmp;*.jpg". Qt takes the text inside the parentheses and splits it at spaces only. A semicolon is an ordinary character to it, so "*.bmp;*.jpg" becomes a single wildcard that matches only names containing a literal ";".

The second problem lies in the test that decides whether to append. It searches for the parenthesised pattern with find, which succeeds anywhere in the description. Qt is stricter, because it recognises the pattern list only when the closing parenthesis ends the entry. A description with words after the parentheses therefore passes our test, gets nothing appended, and leaves Qt without a usable pattern.

Two inputs show this. "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" comes out today as "Pictures (*.bmp;*.jpg)", and a file named a.bmp is filtered away. It should become "Pictures (*.bmp *.jpg)". "Area (*.ara) files|*.ara" comes out today as "Area (*.ara) files", and it should become "Area (*.ara) files (*.ara)". The second result repeats the pattern on screen, but it keeps the author's wording and gives Qt the list where it looks for it.

Replacing every ";" in the finished string would be shorter, but it is wrong. The entries themselves are joined with ";;", so the replacement would destroy the separators, and it would also alter any semicolon in the prose of a description. The translation has to happen on the pattern list of one entry, before the entries are joined. That is why I want a small function for the pattern list and another for a whole entry.

qtPatterns splits its argument at ";", trims spaces around each piece, skips blank pieces and joins the rest with one space. The trimming matters because people write "*.bmp; *.jpg" as readily as "*.bmp;*.jpg", and both should give "*.bmp *.jpg". A list that already uses spaces, such as "*.bmp *.jpg", contains no semicolon and passes through unchanged, so a filter written in Qt's own form still works.

qtEntry compares lists, not raw text. It looks at the last "(" of the description and considers it only when the description ends with ")". It puts the text between them through qtPatterns and compares the result with the translated pattern. If they are equal, the parentheses are rewritten in Qt's form; otherwise the patterns are appended. So "Pictures (*.bmp; *.jpg)|*.bmp;*.jpg", which today gives "Pictures (*.bmp; *.jpg) (*.bmp;*.jpg)", becomes "Pictures (*.bmp *.jpg)" without the repetition.

Parentheses with other content must not be mistaken for a pattern list. For "Area (old)|*.ara" the text "old" differs from "*.ara", so the result is "Area (old) (*.ara)", exactly as now. The index arithmetic is safe as well: once a "(" has been found and the last character is ")", the description has at least two characters, and the length passed to substr cannot go below zero.

Splitting at a separator is now needed for both "|" and ";", so I move the existing loop into a split function that takes the separator. It keeps empty pieces, because the pairing in qtFilter relies on positions: "a|b|" must still give "a", "b" and "". Dropping empty pieces there would shift descriptions and patterns against each other. Skipping blanks is right only inside a pattern list, so that rule stays in qtPatterns.

A few inputs at the margin deserve a decision. A description with no pattern after it is passed through as it stands, and the check that skips an empty trailing description is untouched. An entry whose pattern is empty also keeps its plain description. A pattern made up only of spaces or semicolons now counts as empty too, whereas today it is wrapped in parentheses. Neither form lists anything useful, so I prefer not to show empty-looking parentheses to the user.

The signature of qtFilter stays the same, and the header's example, "Area file (*.ara)|*.ara|All (*.*)|*.*", still gives "Area file (*.ara);;All (*.*)". The test in main_window_test.cpp compares the function's output literally for a table of filters. Single-pattern entries whose parentheses end the description keep their text, but it still has to be checked whether any row there expects a semicolon to survive. The dialogs probably get their filters through this function, so no separate handling should be needed for opening and saving.

That same table is the natural place to pin down the new behaviour. It should gain a multi-pattern entry without parentheses, one with them, and one with a space after the semicolon, all expecting the space-separated form. A further row should cover words after the parentheses, and another should place a multi-pattern entry before "All (*.*)|*.*", which proves that the ";;" between entries survives. The trailing bar of "a|b|", which gives "a (b)", is worth a row too, since the splitting loop moves.

@@ -11,6 +11,19 @@
 namespace {
 // How often an open dialog looks whether the program began closing.
 constexpr int kClosingCheckMs = 50;
+
+// Splits at every separator and keeps empty pieces: "a|b|" split at '|' gives "a", "b" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, pos);
+        parts.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return parts;
+}
 
 // Icon::None, and any value the switch does not list, fall through to NoIcon.
 QMessageBox::Icon toQt(Icon icon) {
@@ -33,6 +46,34 @@
         case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The patterns of one filter entry are separated by ";", but Qt separates them only at spaces:
+// "*.bmp;*.jpg" and "*.bmp; *.jpg" both give "*.bmp *.jpg". Blank pieces are dropped.
+std::string qtPatterns(const std::string& patterns) {
+    std::string out;
+    for (const std::string& piece : split(patterns, ';')) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        if (!out.empty()) out += ' ';
+        out += piece.substr(first, last - first + 1);
+    }
+    return out;
+}
+
+// One entry in the form Qt understands. Qt reads the patterns only from parentheses that end the entry.
+// If the description already ends with the same patterns, they are rewritten in Qt's form; otherwise
+// they are added, or the files would not be listed.
+std::string qtEntry(const std::string& description, const std::string& patterns) {
+    const std::string wanted = qtPatterns(patterns);
+    if (wanted.empty()) return description;
+    const std::size_t open = description.rfind('(');
+    if (open != std::string::npos && description.back() == ')') {
+        const std::string shown = description.substr(open + 1, description.size() - open - 2);
+        if (qtPatterns(shown) == wanted) return description.substr(0, open) + "(" + wanted + ")";
+    }
+    return description + " (" + wanted + ")";
 }
 }  // namespace
 
@@ -73,27 +114,16 @@
 }
 
 std::string QtDialogs::qtFilter(const std::string& filter) {
-    // Pairs of description and pattern. Qt reads the patterns from parentheses in the description, so a
-    // description that does not show its pattern that way gets it added, or its files would not be listed.
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    // Splits at every "|" and keeps empty pieces: "a|b|" gives "a", "b" and "".
-    for (;;) {
-        const std::size_t bar = filter.find('|', pos);
-        parts.push_back(filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-        if (bar == std::string::npos) break;
-        pos = bar + 1;
-    }
+    // Pairs of description and patterns: even pieces are descriptions, odd ones their patterns.
+    const std::vector<std::string> parts = split(filter, '|');
     std::string out;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         // An empty description with no pattern after it, as a trailing "|" leaves, adds no entry.
         if (parts[i].empty() && i + 1 >= parts.size()) continue;
         if (!out.empty()) out += ";;";
-        out += parts[i];
-        // "Area File|*.ara" becomes "Area File (*.ara)", while "Area File (*.ara)|*.ara" stays as
-        // it is, because its description already shows the pattern.
-        if (i + 1 < parts.size() && !parts[i + 1].empty() && parts[i].find("(" + parts[i + 1] + ")") == std::string::npos)
-            out += " (" + parts[i + 1] + ")";
+        // "Area File|*.ara" becomes "Area File (*.ara)", while the description of
+        // "Area File (*.ara)|*.ara" stays as it is, because it already ends with the pattern.
+        out += i + 1 < parts.size() ? qtEntry(parts[i], parts[i + 1]) : parts[i];
     }
     return out;
 }
